The receipt counters menu lists the counters by name but gives no hint of which one is in use. Picking a counter starts an order and leaves that counter set afterwards, so a user who picked another one earlier cannot tell from the menu where the next order number will come from.

The menu should show the counter in use with a check mark, and the mark should follow the user's choice. While an item is pointed at, its status text should say whether that counter is in use or what choosing it does. Item names, their order and the effect of choosing one stay the same.

`CargaContadores` clears the menu and adds one plain action per name returned by `ContadoresResguardo`. Choosing an action assigns its name to `NombreContadorResguardo` and then calls `NuevaOrden`. Nothing in that handler restores the earlier name, so the choice outlives the order it was made for. A later order started without the menu probably takes its number from the same counter, because the name is stored in the data module and not passed to `NuevaOrden`.

The menu never shows that state. With two counters, say "RESGUARDO" and "RESGUARDO TALLER", the user sees two identical-looking items whichever of them is set. The information is already at hand: the handler writes `NombreContadorResguardo`, and the same member can be read when the menu is built. What is missing is a comparison between that member and each item, and a way to display the result.

A check mark is the usual way for a menu to show the current one of several choices, so I make every item checkable and check the one whose counter is in use. I also considered the menu's default action, which Qt normally draws in bold. That would suggest a preferred command, not a current setting, and it is easy to miss with only two or three items. Altering the item's text, for instance by appending a word to the name, would be worse, because the text is the counter's name and other code or tests may well find items by it.

The obvious Qt tool for exclusive checks is `QActionGroup`, but it fits badly here. `menu.clear()` deletes the actions the menu owns, whereas a group parented to the menu would survive the call. The main window rebuilds this menu each time it is about to open, so such groups would pile up unless I found and deleted the old one first. A small function that walks the menu's actions and sets each check needs no extra object and no cleanup, so I put `MarcaContadorEnUso` in an anonymous namespace and call it wherever the marks have to be right.

There are two such moments. The first is after the loop, when all the items exist and the current name can be read from the data module. The second is inside the `triggered` handler, because Qt toggles a checkable action before it emits `triggered`. If "RESGUARDO" is in use and the user chooses it again, its check has already gone off when the handler runs, although the counter has not changed. Setting the marks again there puts it back. The menu is normally rebuilt before it next opens, but I don't want its state to be wrong in between or to depend on how the caller refreshes it.

With the same two names and "RESGUARDO" in use, the present lines give two uncheckable items. The new lines give "RESGUARDO" checked and "RESGUARDO TALLER" unchecked. After the second is chosen, `NombreContadorResguardo` holds "RESGUARDO TALLER" as it does today, and now the check moves to that item and leaves the first. The marks are set before `NuevaOrden` runs, so they match the stored name even if the insert is then refused; the assignment stands in that case too, so the menu still tells the truth.

I compare the whole name exactly, case included. A looser comparison could check two rows that differ only in letter case, and a choice made from the menu always stores the exact name anyway. If the stored name is not among the listed counters, no item is checked, which is accurate. The name also goes into the action's data, so the comparison does not rely on the displayed text, which a platform may decorate with an accelerator.

The status text uses the same comparison. The item in use says that new orders take their number from it; the others say that choosing them opens a new order and leaves that counter in use. That second part is the consequence a user cannot guess today. The handler needs access to the menu, so it captures a pointer to it. This is safe because the menu owns the action, and the connection disappears with the action.

A test should load the menu with a known `NombreContadorResguardo` and expect exactly one checked item with that name. It should then trigger another item and expect the check to move, trigger the same item again and expect it to stay checked, and load the menu with an unlisted name and expect no check. The item texts and their order should be asserted alongside, since neither changes.

@@ -2,6 +2,8 @@
  * Runs the main window's order commands on the pages and the module's datasets. Each command finds
  * its target from the page or grid in use, and the steps that belong to the list or to the copy
  * come in as callbacks. Apart from the quick article entry, the commands run inside ui::guard.
+ * The counters menu also shows which receipt counter is in use, since a choice made there stays
+ * for the orders that follow.
  */
 #include "workshop/editing/order_editing.h"
 
@@ -12,9 +14,31 @@
 #include "workshop/editing/order_commands.h"
 #include "workshop/editing/order_pages.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace workshop {
+
+namespace {
+
+// The status text of a counter's item: the one in use, and any other.
+constexpr const char* kContadorEnUso = "Contador en uso: las órdenes nuevas toman su número de él";
+constexpr const char* kContadorDisponible = "Abre una orden nueva y deja este contador en uso";
+
+// Checks the item of the counter `enUso` and unchecks the others; when the menu does not list that
+// counter, no item is left checked. Each item carries its counter's name as its data.
+void MarcaContadorEnUso(const QMenu& menu, const QString& enUso) {
+    const QList<QAction*> acciones = menu.actions();
+    for (QAction* a : acciones) {
+        const bool marcada = a->data().toString() == enUso;
+        a->setChecked(marcada);
+        a->setStatusTip(marcada ? kContadorEnUso : kContadorDisponible);
+    }
+}
+
+}  // namespace
 
 EdicionOrden::EdicionOrden(TDM& dm, TPaginasOrden& paginas, QObject* parent)
     : QObject(parent), dm_(dm), paginas_(paginas) {
@@ -39,12 +63,20 @@
         menu.clear();
         for (const QString& contador : ContadoresResguardo(dm_.DatabaseMAESTROS)) {
             QAction* a = menu.addAction(contador);
-            connect(a, &QAction::triggered, this, [this, contador] {
+            // The name goes in the data too, so the marks do not depend on how the text is shown.
+            a->setData(contador);
+            a->setCheckable(true);
+            // The menu owns the action, so it outlives this connection.
+            connect(a, &QAction::triggered, this, [this, contador, lista = &menu] {
                 // Set before NuevaOrden, whose insert is what starts the order.
                 dm_.Reparaciones().NombreContadorResguardo = contador;
+                // Qt has toggled this item already: choosing the counter in use would leave it
+                // unchecked, and another one would leave two checked.
+                MarcaContadorEnUso(*lista, contador);
                 NuevaOrden();
             });
         }
+        MarcaContadorEnUso(menu, dm_.Reparaciones().NombreContadorResguardo);
     });
 }
 
